When SetDither or RestoreSurfaces decodes the cached pictures again and a file cannot be had at that moment, or no longer decodes, the item loses a picture it was already showing and turns into a blank 8 x 8 frame. Its size, frame count and total delay change too, so a missing disc during a display-mode change wipes pictures from the screen. Such an item should keep its earlier frames, size, timing, masks, areas and offsets, in the current working bit count and with its colour-key pixels still transparent. An item that never had a picture should still get the blank frame.

Load serves two situations that it does not tell apart. It fills a new item, and it also refills every existing item when SetDither or RestoreSurfaces runs. In both situations it gathers decoded frames, then clears item.Frames, zeroes Total, Width and Height, and sets Blank from decoded.empty(). If decoded is empty, it pushes one blank frame of kBlankSide by kBlankSide.

For a new item that is right, because there is nothing else to show. For a reload it is destructive. The old frames are cleared although nothing has arrived to replace them. The cause is simply the order of the steps: the clearing comes before the test for an empty decode, so by the time the blank branch runs the earlier picture is already gone.

The situation is realistic. The file_available service is also the place where the project asks for a changed disc, so it can answer false for a file that was readable a moment ago. SetDither is called when a save's dither switch is read and when the system provider sets the value, and RestoreSurfaces belongs to a display-mode change. In none of these cases does the player expect pictures to vanish.

Take an item with two frames of 100 by 50 pixels, with delays of 40 and 60 ms, loaded in 32 bits. Width is 100, Height is 50 and Total is 100. Now RestoreSurfaces(16) runs while file_available returns false. Under the present lines the item ends with one 8 by 8 frame, Width and Height of 8, Total of 1 from the default delay, and Blank true. Under the new lines it still has two frames, Width 100, Height 50, Total 100 and Blank false, and both surfaces are 16-bit.

I considered skipping the reload altogether when decoding fails. That is enough for a dither change, where the bit count normally stays the same, but not for RestoreSurfaces. The comment on ToBitCount says that the drawing code never converts, so a 32-bit surface left in a 16-bit display would be wrong. The kept frames therefore have to be converted, and ToBitCount already does that work for frames that a decoder delivers in another format.

I put the decision into one helper, FallBack, which receives the item and the bit count. If the item has frames and is not Blank, each frame is converted and the helper returns. Otherwise it builds the same blank frame as today. Load then calls FallBack before it clears anything, and it clears Frames and Total only once it has decoded frames in hand. Neither helper needs a new member, so the class declaration stays as it is.

The Blank test matters as much as the test for empty Frames. An item whose file was missing from the start does have a frame, namely the stand-in. Converting the stand-in would also give zero pixels, but building it afresh keeps one rule for stand-ins: 8 by 8, the working bit count, a zero mask when masks are wanted, and Blank true. A later reload that does find the file sets Blank to false and fills in the real frames.

Colour keys need care. The surface's key is a native pixel value, so it must be recomputed with ColorToPixel after a conversion, and ToBitCount does not carry it over. Recomputing it is not sufficient when the depth goes up. Suppose the key colour is 0x00123456 and the frame is 16-bit 5-6-5. The red part 0x56 has been reduced to five bits, so widening the pixel gives something like 0x50 or 0x52, while the 32-bit key holds exactly 0x56. The transparent pixels would then no longer equal the key and would appear as a solid area.

For that reason ConvertKeptFrame records the key pixels before the conversion. KeyMask already makes such a record, with 0 at the key pixels, so I reuse it. After the conversion, every pixel recorded as 0 is written with the new native key. Frames without a key skip both steps. The reverse effect remains possible: when the depth goes down, a visible pixel very close to the key colour can round onto the key. A fresh decode into the coarser format probably has the same effect, so I accept it here.

Area lists are the other thing that a conversion can lose. Load currently moves FirstAreas and SecondAreas out of the decoded surface, calls ToBitCount and moves them back in, because a newly built surface does not carry them. The kept frames need the same treatment, and repeating that sequence would be easy to get wrong. I let ToBitCount move the lists into the surface it builds. When the bit count already matches, it returns the same object with its lists intact, so Load needs only the single call.

The rest of a frame does not depend on the bit count. The mask is always 8-bit, the delay is in milliseconds, and the offsets are positions. An item acquired with offsets has already had its frames trimmed and the cut-off margin added to OffsetX and OffsetY. It must not be trimmed again, and since FallBack returns before the frame loop in Load, it is not. Width and Height also stay at the size of the first frame before trimming, which the trimmed surface alone could no longer tell us.

Generation still goes up on every load, including one that keeps its frames. Holders compare it to decide whether to rebuild what they made from the frames, and a conversion replaces the surface objects. When the bit count is unchanged, the extra increase costs at most one needless rebuild. I prefer that to a special case which someone could later get wrong.

Some consequences should be clear. A kept picture does not take on the new dither setting, because dithering happens in the decoder; it follows at the next reload that finds the file. Going from 32 to 16 bits and back with the file absent both times loses the low colour bits. A file that now throws while decoding, or yields only empty frames, is treated like a missing one, so its earlier picture stays too. The comments that promise a blank frame or new frames in every such case have to change as well.

Tests should load a picture in 32 bits, make the file unavailable, call RestoreSurfaces(16), and check Blank, Count, Width, Height, Total, the surface bit count and a raised Generation. A second case should start in 16 bits with a key such as 0x00123456, move to 32 bits, and check that the key pixels equal the surface's ColorKey. Further cases should cover areas and offsets on a kept frame, a decoder that throws on reload, and an item that was blank from the start and stays an 8 by 8 stand-in in the new bit count.

@@ -4,7 +4,7 @@
  * remain, queues the item as idle. Idle items stay cached until their pixel bytes exceed the
  * budget, and then the oldest go first. Load decodes through the injected services, converts
  * frames to the working bit count, builds masks, trims offset frames to their visible pixels and
- * falls back to a blank frame.
+ * falls back to the frames of an earlier load, or to a blank frame when there are none.
  */
 #include "components/orlo_collection.h"
 
@@ -33,6 +33,9 @@
   // A frame already in the wanted bit count is returned as the same object.
   if (!source || source->BitCount() == bit_count) return source;
   auto out = std::make_unique<TDIBX>(source->Width(), source->Height(), bit_count);
+  // The area lists do not depend on the pixel format, so they move to the new surface.
+  out->FirstAreas = std::move(source->FirstAreas);
+  out->SecondAreas = std::move(source->SecondAreas);
   graphics::Palette palette{};
   source->GetPalette(palette);
   const int from = source->BitCount();
@@ -122,6 +125,48 @@
   frame.OffsetY += box.top;
 }
 
+// Brings a frame kept from an earlier load to the working bit count. Its mask, delay and offsets
+// do not depend on the bit count and stay as they are.
+void ConvertKeptFrame(TOrloItemFrame& frame, int bit_count) {
+  if (frame.Surface->BitCount() == bit_count) return;
+  // The key pixels are recorded first: a key colour rounded by the old format need not convert to
+  // the value that the key has in the new one.
+  std::unique_ptr<TDIBX> key_mask;
+  if (frame.ColorKey >= 0) key_mask = KeyMask(*frame.Surface);
+  frame.Surface = ToBitCount(std::move(frame.Surface), bit_count);
+  TDIBX& s = *frame.Surface;
+  const int32_t key = s.ColorToPixel(frame.ColorKey);
+  s.SetColorKey(key);
+  if (!key_mask) return;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (key_mask->GetPixel(x, y) == 0) s.SetPixel(x, y, static_cast<uint32_t>(key));
+}
+
+// What an item shows when its file gives no picture: the frames of an earlier load, or a blank
+// frame when it never had a picture.
+void FallBack(TOrloItem& item, int bit_count) {
+  if (!item.Frames.empty() && !item.Blank) {
+    // Width, Height and Total still describe the kept frames.
+    for (TOrloItemFrame& frame : item.Frames) ConvertKeptFrame(frame, bit_count);
+    return;
+  }
+  // A missing picture still gives its users something to hold on to.
+  TOrloItemFrame blank;
+  blank.Surface = std::make_unique<TDIBX>(kBlankSide, kBlankSide, bit_count);
+  blank.Surface->Fill(0);
+  if (item.WantsMasks()) {
+    blank.Mask = std::make_unique<TDIBX>(kBlankSide, kBlankSide, 8);
+    blank.Mask->Fill(0);
+  }
+  item.Blank = true;
+  item.Width = item.Height = kBlankSide;
+  // The blank frame's own default delay becomes the total.
+  item.Total = blank.Delay;
+  item.Frames.clear();
+  item.Frames.push_back(std::move(blank));
+}
+
 }  // namespace
 
 size_t TOrloItem::PixelBytes() const {
@@ -208,7 +253,7 @@
   if (dither == dither_) return;
   dither_ = dither;
   // Every item, idle ones included, is decoded again in place, so holders keep their pointers but
-  // see new frames.
+  // see new frames. An item whose file gives no picture now keeps the frames it has.
   for (int i = 0; i < items_.Count(); ++i) Load(*static_cast<TOrloItem*>(items_.At(i)));
 }
 
@@ -221,7 +266,7 @@
 void TOrloCollection::Load(TOrloItem& item) {
   const int bits = services_.bit_count;
   std::vector<DecodedFrame> decoded;
-  // Any missing service or an unavailable file leaves decoded empty, which yields the blank frame.
+  // Any missing service or an unavailable file leaves decoded empty, which leads to FallBack.
   if (services_.file_available && services_.read_file && services_.decode &&
       services_.file_available(item.file_)) {
     if (auto bytes = services_.read_file(item.file_)) {
@@ -235,39 +280,23 @@
   // Null or empty surfaces are dropped, so a decode of only empty frames counts as missing.
   std::erase_if(decoded, [](const DecodedFrame& f) { return !f.surface || f.surface->IsEmpty(); });
 
+  // Generation goes up on every load, so holders can tell the frames were replaced; kept frames
+  // count too, because their surfaces may have been converted.
+  ++item.Generation;
+  // The earlier frames are only given up once there are new ones.
+  if (decoded.empty()) {
+    FallBack(item, bits);
+    return;
+  }
+  item.Blank = false;
   item.Frames.clear();
   item.Total = 0;
-  item.Width = item.Height = 0;
-  // Generation goes up on every load, so holders can tell the frames were replaced.
-  ++item.Generation;
-  item.Blank = decoded.empty();
-  if (decoded.empty()) {
-    // A missing picture still gives its users something to hold on to.
-    TOrloItemFrame blank;
-    blank.Surface = std::make_unique<TDIBX>(kBlankSide, kBlankSide, bits);
-    blank.Surface->Fill(0);
-    if (item.want_masks_) {
-      blank.Mask = std::make_unique<TDIBX>(kBlankSide, kBlankSide, 8);
-      blank.Mask->Fill(0);
-    }
-    item.Width = item.Height = kBlankSide;
-    // The blank frame's own default delay becomes the total.
-    item.Total = blank.Delay;
-    item.Frames.push_back(std::move(blank));
-    return;
-  }
   // The item's size comes from the first decoded frame, before any trimming.
   item.Width = decoded.front().surface->Width();
   item.Height = decoded.front().surface->Height();
   for (DecodedFrame& d : decoded) {
     TOrloItemFrame frame;
-    // The areas are moved out first because ToBitCount may build a new surface that does not carry
-    // them.
-    std::vector<Rect> first = std::move(d.surface->FirstAreas),
-                      second = std::move(d.surface->SecondAreas);
     frame.Surface = ToBitCount(std::move(d.surface), bits);
-    frame.Surface->FirstAreas = std::move(first);
-    frame.Surface->SecondAreas = std::move(second);
     // Every negative key becomes -1; the surface then gets the key as a pixel value in its own
     // format.
     frame.ColorKey = d.color_key < 0 ? -1 : d.color_key;
